When a refinement stops during a benchmark of the refinement cycle, the benchmark is marked as skipped, but its timing loop goes on to the remaining repetitions. Some stops are missed altogether: a refinement that reports its stop through its return value is timed as if it had succeeded, and a stop in the extra untimed convergence run escapes uncaught. A stopped refinement should end its benchmark at once as skipped, with no further repetitions and no counters. It should leave the shared model at its starting values, so that later benchmarks in the same process measure what they claim to.

RefineOrSkip already recognises that a refinement can stop: it catches ProgramStop, calls SkipWithError and returns false. The weak point is RefineFromStart, which returns void and discards that result. The timing loops in BM_Cycle, BM_PbSO4ToConvergence, BM_LargeCycle and BM_LargeCycleAfterTheFirst therefore cannot tell that anything went wrong. Only the untimed first refinement of BM_LargeCycleAfterTheFirst looks at the returned value.

That matters because of how the benchmark library treats a range-based loop over the state. The iterator takes its repetition count when the loop begins, and SkipWithError does not shorten it; the library's documentation tells the user to leave such a loop explicitly. Suppose the loop is to run three repetitions and the first one stops. Under the present lines, the second and third still call RefineFromStart, which calls PauseTiming on a state that is already skipped. A library built with its internal checks on probably aborts there, and one without them repeats a refinement that has no result to report. With the new lines the first repetition returns false, the benchmark function returns, and the other two never start.

There are two more ways for a stop to get past the helper. PatternRefinement::Refine returns a bool, and its contract is that false means the run was stopped and no final output must be written. RefineOrSkip ignores that value, so a refinement that returns false without throwing gives true today and its time is reported as a valid measurement. I want both forms of stop to take the same path, so the helper keeps the result of Refine in a local that starts as false. An exception leaves it false, and a single test afterwards handles the skip with the existing message.

The other one is in BM_PbSO4ToConvergence. After its loop it refines once more to count the cycles in the screen log, and it calls Refine directly. A ProgramStop there is not caught in the benchmark and would probably end the whole process, losing the benchmarks still to come. Sending this run through RefineOrSkip closes that hole. SkipWithError may be called after the loop has finished, so the helper needs no special case for it.

Returning early raises the question of the store. The benchmarks share their job's store, and each of these functions restores the snapshot after its loop. A plain early return would bypass that and leave a partly refined model for whichever benchmark runs next; the existing early return in BM_LargeCycleAfterTheFirst already does this. I could break out of the loops and let the closing lines run, but then every caller needs a second check before it reports counters, and the convergence benchmark would go on to its extra refinement. Restoring inside RefineOrSkip is simpler: it takes the snapshot as a parameter, and a false result means that the benchmark is skipped and the model is back at its start. Each caller can then just return.

The order inside the helper is deliberate. SkipWithError stops the timer if it is running, so the restore that follows is not timed. The restore also sets run.jobStopped back to false, so the next benchmark does not inherit the flag.

A refinement that completes follows the same sequence as before: pause, restart, resume, refine. The only additions to the timed part are a boolean test in the helper and one in the loop, which are negligible beside a refinement cycle. The counters of a successful benchmark are formed as they are today. The line about refining from the snapshot now stands above Restart, which does not refine anything, so I move it to RefineFromStart, where it is true.

To check this, I would make a refinement stop in each of the two ways and confirm that the benchmark is reported once as skipped, that no further repetition starts, and that the store's model, phases, atoms, reflections and parameters match the snapshot afterwards. A normal run should still list the same counters for each of these benchmarks.

@@ -90,30 +90,38 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// Refines from the snapshot for at most `cycles` cycles.
 // The model restored to the start, to be refined `cycles` cycles.
 void Restart(ModelStore& s, const Snapshot& start, int cycles) {
     start.Restore(s);
     s.model.NCY = cycles;
 }
 
-// The refinement run; false (and the benchmark skipped) when it stopped.
-bool RefineOrSkip(benchmark::State& state, ModelStore& s, PatternRefinement& cycle) {
+// The refinement run. When it stopped, by a ProgramStop or by its result:
+// false, the benchmark skipped and the model back at the start for the
+// benchmarks that share the store. The caller must then return: a timing loop
+// over the state does not end by itself when the benchmark is skipped.
+bool RefineOrSkip(benchmark::State& state, ModelStore& s, const Snapshot& start, PatternRefinement& cycle) {
+    bool completed = false;
     try {
-        cycle.Refine(s.parameters.MAXS);
+        completed = cycle.Refine(s.parameters.MAXS);
     } catch (const ProgramStop&) {
+        // Not completed: skipped below like a run that returned false.
+    }
+    if (!completed) {
         state.SkipWithError("the refinement stopped");
-        return false;
-    }
-    return true;
-}
-
-void RefineFromStart(benchmark::State& state, ModelStore& s, const Snapshot& start, PatternRefinement& cycle,
+        start.Restore(s);
+    }
+    return completed;
+}
+
+// Refines from the snapshot for at most `cycles` cycles (the restoring is
+// untimed); false when the refinement stopped, as RefineOrSkip.
+bool RefineFromStart(benchmark::State& state, ModelStore& s, const Snapshot& start, PatternRefinement& cycle,
                      int cycles) {
     state.PauseTiming();
     Restart(s, start, cycles);
     state.ResumeTiming();
-    RefineOrSkip(state, s, cycle);
+    return RefineOrSkip(state, s, start, cycle);
 }
 
 // One whole cycle: reflections, ranges, pattern, normal equations, solution,
@@ -121,7 +129,8 @@
 void BM_Cycle(benchmark::State& state) {
     CycleJob& x = Example(static_cast<int>(state.range(0)));
     state.SetLabel(kJobNames[state.range(0)]);
-    for (auto _ : state) RefineFromStart(state, *x.store, *x.start, *x.cycle, 1);
+    for (auto _ : state)
+        if (!RefineFromStart(state, *x.store, *x.start, *x.cycle, 1)) return;
     x.start->Restore(*x.store);
     Report(state, *x.store);
 }
@@ -131,11 +140,12 @@
 void BM_PbSO4ToConvergence(benchmark::State& state) {
     CycleJob& x = Example(0);
     int cycles = 0;
-    for (auto _ : state) RefineFromStart(state, *x.store, *x.start, *x.cycle, x.start->model.NCY);
+    for (auto _ : state)
+        if (!RefineFromStart(state, *x.store, *x.start, *x.cycle, x.start->model.NCY)) return;
     // The cycles run, counted in the screen log of one more (untimed) refinement.
     x.log.str("");
     x.start->Restore(*x.store);
-    x.cycle->Refine(x.store->parameters.MAXS);
+    if (!RefineOrSkip(state, *x.store, *x.start, *x.cycle)) return;
     const std::string screen = x.log.str();
     for (std::size_t at = screen.find("CYCLE:"); at != std::string::npos; at = screen.find("CYCLE:", at + 1)) ++cycles;
     state.counters["cycles"] = cycles;
@@ -232,7 +242,8 @@
 
 void BM_LargeCycle(benchmark::State& state) {
     LargeCycle& x = Large();
-    for (auto _ : state) RefineFromStart(state, *x.job.store, x.start, x.cycle, 1);
+    for (auto _ : state)
+        if (!RefineFromStart(state, *x.job.store, x.start, x.cycle, 1)) return;
     x.start.Restore(*x.job.store);
     Report(state, *x.job.store);
     state.counters["overlap"] = x.job.meanOverlap;
@@ -247,8 +258,9 @@
     LargeCycle& x = Large();
     ModelStore& s = *x.job.store;
     Restart(s, x.start, 1);
-    if (!RefineOrSkip(state, s, x.cycle)) return;
-    for (auto _ : state) RefineFromStart(state, s, x.start, x.cycle, 1);
+    if (!RefineOrSkip(state, s, x.start, x.cycle)) return;
+    for (auto _ : state)
+        if (!RefineFromStart(state, s, x.start, x.cycle, 1)) return;
     x.start.Restore(s);
     Report(state, s);
     state.counters["overlap"] = x.job.meanOverlap;
